The CLI route benchmark compares corvanectl with the ideal client against a goal of at most 1.1, but its figures are too coarse for that. The end of a process can be noticed up to about 10 ms late, and one ratio of medians does not show how far the runs scatter. Nothing tells whether corvanectl's extra time is computing or waiting. Please time the end of each run to well under a millisecond, and also report the spread of the ratio, both clients' CPU time, and the extra elapsed and CPU time. Existing counters keep their names and meaning.

The benchmark exists to answer one question: how much longer `corvanectl route 3 1` takes than the least a client can do. The goal is a ratio of at most 1.1, so for a run of some tens of milliseconds the whole allowance is only a few milliseconds. The measurement therefore has to be clearly finer than that, and at present it is not.

The cause is in how `TimedRun` notices the end of the process. It calls `Collect`, which returns when standard output closes, then `run.Wait(kRunBoundMs)`, and only then reads the clock. The bounded `Wait` of `CChildProcess` tries `waitpid` with `WNOHANG` and, when the process is not yet waitable, sleeps for 10 ms before it tries again. A process that is exiting closes its descriptors slightly before it can be waited for, so the first try can easily come too early. Whether it does is a race, and losing it adds about 10 ms.

An example makes the effect plain. Suppose corvanectl closes its output at 60.0 ms and is waitable at 60.2 ms, while the ideal client is already waitable at 55 ms when it is first checked. The present code records about 70 ms and 55 ms, a ratio of about 1.27, although the true ratio is about 1.09. If the race is lost on both sides, about 10 ms is added to both and the ratio is pulled towards 1 instead. Medians do not repair this, because the same side may lose the race in most of its runs.

The simplest remedy would be the `Wait()` without a bound, which blocks in `waitpid` and returns as soon as the process ends. However, it would give up the promise stated above `kRunBoundMs`, that a run which hangs is killed and counts as failed. A process that closes its output and then hangs would block the benchmark forever. Shortening the sleep inside `CChildProcess` would also work, but that class serves the tests as well, and only this benchmark needs the finer resolution.

So I put a small bounded wait next to `TimedRun`. `AwaitEnd` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and sleeps 100 microseconds between tries. `WNOWAIT` matters here: it reports the end but leaves the process to be reaped, so `CChildProcess` still collects the status itself and its own state stays right. In the example above, corvanectl now comes out at roughly 60.3 ms, since the real sleep is a little longer than requested, and the ratio is about 1.10 instead of 1.27.

The clock is read directly after `AwaitEnd` succeeds and before the status is collected. The following `run.Wait(kRunBoundMs)` then finds the process waitable at its first try, so it does not sleep. If the bound passes, `AwaitEnd` returns false and `TimedRun` reports a failure; the destructor of `CChildProcess` then ends the process with `SIGKILL`, as the options ask. If the fork or the pipes fail, `Running()` is false from the start, `AwaitEnd` returns true at once, and the status 127 makes the run a failure.

The second gap is explanatory. The opening comment says that what is left above 1 is start-up, the link's set-up and exit, yet no counter helps to tell which kind of cost dominates. Time spent on the CPU points to loading and initialisation, whereas time spent waiting points to sleeps or to the serial line. These call for quite different work in corvanectl, so the split is worth reporting.

For the CPU time I use `getrusage` with `RUSAGE_CHILDREN`, which sums the user and system time of the children that have been waited for. Reading it before the process is created and again after it is reaped leaves the time of that one run, because `TimedRun` reaps no other child in between. The emulator is probably still running throughout, and a child that has not been waited for does not enter the sum. The first reading comes before `begin`, so it does not lengthen the elapsed time.

The fork's own work before `execv` is charged to the child too. It is the same small step for both clients and therefore mostly cancels in the difference. The new `excess_ms` is the difference of the median elapsed times, and `excess_cpu_ms` the difference of the median CPU times. With medians of 60 and 55 ms elapsed and 4 and 1 ms of CPU, they give 5 and 3, which says that about 2 of the 5 extra milliseconds are spent waiting. Being differences of medians, they are a guide and not an exact account, and a negative value is possible when the two clients are nearly equal.

The third gap is the spread. A single `ratio` of 1.12 may be a real miss of the goal or just noise, and the reader cannot tell. The runs alternate, so each corvanectl run has an ideal run right beside it, made under nearly the same load. I therefore keep the ratio of each pair and report its quartiles as `ratio_q1` and `ratio_q3`. Minimum and maximum would be simpler, but one disturbed run would decide them.

The quartiles need a quantile, and `Median` becomes its case at one half. `Quantile` sorts and interpolates linearly between neighbours. For three values the position at one half is 1, so it returns the middle one; for two values it is 0.5, so it returns their mean, as `Median` does now. For pair ratios 1.05, 1.08 and 1.30 the quartiles are 1.065 and 1.19. With a single run both quartiles equal that run's ratio, because the upper index is limited to the last element.

`ratio` itself remains the ratio of the medians, since the goal is stated in those terms. Consequently it need not lie exactly between the two quartiles, which are taken over pairs, and the opening comment says how they are formed. `corvanectl_ms`, `ideal_ms` and `frames` keep their names and definitions, and only the 10 ms error leaves the first two. The iteration time still comes from the corvanectl median. Both failure messages stay, with corvanectl's still taking precedence when both clients fail.

There is no separate test for a benchmark like this, but a few properties are worth checking by hand. Giving `TimedRun` a program that sleeps for a known time should yield that time plus a small start-up cost, without jumps of 10 ms, and a CPU time near zero. A program that exits with a nonzero status should yield no run at all. With `CORVANE_BENCH_CLI_RUNS` set to 1, `ratio`, `ratio_q1` and `ratio_q3` should agree.

@@ -2,19 +2,26 @@
 // it (the whole process, start-up and exit included), against the least a client process can do
 // for the same exchange on the same emulator: ideal_serial_client writes the frames corvanectl's
 // --trace shows and reads each answer, nothing more. The runs alternate, and the medians are
-// compared: "ratio" is corvanectl's over the ideal client's (goal: at most 1.1). What is left
-// above 1 is start-up, the link's set-up and exit.
+// compared: "ratio" is corvanectl's over the ideal client's (goal: at most 1.1). "ratio_q1" and
+// "ratio_q3" are the quartiles of that ratio taken pair by pair, and show how far to trust it.
+// What is left above 1 is start-up, the link's set-up and exit: "excess_ms" is that time, and
+// "excess_cpu_ms" is how much more CPU time corvanectl takes than the ideal client. An excess
+// with little CPU time in it is spent waiting.
 //
 // CORVANE_BENCH_CLI_RUNS sets the number of runs of each (default 11).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -35,27 +42,73 @@
 // No run may take longer: one that hangs is killed and counts as failed.
 constexpr int kRunBoundMs = 10000;
 
-// Milliseconds from the start of the process to its end; negative when it did not exit 0 within
-// the bound.
-double TimedRun(std::vector<std::string> words)
+// What one run took, in milliseconds.
+struct SRun {
+    double wallMs;  // from the start of the process to its end
+    double cpuMs;   // user and system time
+};
+
+// User and system time of all children waited for so far, in milliseconds.
+double ReapedCpuMs()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
+    return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// True once the process has ended, false when it still runs after ms. CChildProcess::Wait(ms)
+// looks only every 10 ms, which is more than the difference to be measured. The process is left
+// for Wait to reap.
+bool AwaitEnd(const CChildProcess& run, int ms)
+{
+    const test::SBound bound(ms);
+    while (run.Running()) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid != 0)
+            return true;
+        if (bound.Left() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// One run of the program; nothing when it did not exit 0 within the bound.
+std::optional<SRun> TimedRun(std::vector<std::string> words)
 {
     SChildOptions o;
     o.err = SChildOptions::Err::Dropped;
     o.endSignal = SIGKILL;
+    const double cpuBefore = ReapedCpuMs();
     const auto begin = std::chrono::steady_clock::now();
     CChildProcess run(std::move(words), o);
     std::string out, err;
     run.Collect(out, err, kRunBoundMs);
-    const int status = run.Wait(kRunBoundMs);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    return status == 0 ? ms : -1;
-}
-
-double Median(std::vector<double> v)
+    if (!AwaitEnd(run, kRunBoundMs))
+        return std::nullopt;
+    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (run.Wait(kRunBoundMs) != 0)
+        return std::nullopt;
+    return SRun{wallMs, ReapedCpuMs() - cpuBefore};
+}
+
+// The value below which the part q (0 to 1) of v lies, interpolated between neighbours; v is not
+// empty.
+double Quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double pos = q * double(v.size() - 1);
+    const std::size_t low = std::size_t(pos);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (pos - double(low)) * (v[high] - v[low]);
+}
+
+double Median(const std::vector<double>& v)
+{
+    return Quantile(v, 0.5);
 }
 
 // The frames corvanectl sends for the command ("TX A5 5B ..." trace lines), as hex text.
@@ -106,12 +159,19 @@
                 state.SkipWithError("corvanectl --trace route showed no frame");
                 break;
             }
-            std::vector<double> ctl, floor;
-            for (int k = 0; k < Runs() && !state.error_occurred(); ++k) {
-                ctl.push_back(TimedRun(route));
-                floor.push_back(TimedRun(ideal));
-                if (ctl.back() < 0 || floor.back() < 0)
-                    state.SkipWithError(ctl.back() < 0 ? "corvanectl route failed" : "the ideal client failed");
+            std::vector<double> ctl, floor, ctlCpu, floorCpu, ratios;
+            for (int k = 0; k < Runs(); ++k) {
+                const std::optional<SRun> ctlRun = TimedRun(route);
+                const std::optional<SRun> idealRun = TimedRun(ideal);
+                if (!ctlRun || !idealRun) {
+                    state.SkipWithError(!ctlRun ? "corvanectl route failed" : "the ideal client failed");
+                    break;
+                }
+                ctl.push_back(ctlRun->wallMs);
+                floor.push_back(idealRun->wallMs);
+                ctlCpu.push_back(ctlRun->cpuMs);
+                floorCpu.push_back(idealRun->cpuMs);
+                ratios.push_back(ctlRun->wallMs / idealRun->wallMs);
             }
             if (state.error_occurred())
                 break;
@@ -121,6 +181,13 @@
             state.counters["ideal_ms"] = f;
             state.counters["frames"] = double(ideal.size() - 2);
             state.counters["ratio"] = c / f;
+            state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+            state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+            const double cCpu = Median(ctlCpu), fCpu = Median(floorCpu);
+            state.counters["corvanectl_cpu_ms"] = cCpu;
+            state.counters["ideal_cpu_ms"] = fCpu;
+            state.counters["excess_ms"] = c - f;
+            state.counters["excess_cpu_ms"] = cCpu - fCpu;
         }
     }
     std::filesystem::remove_all(dir);
